A malformed short form in an element's "count" or "size" should end the load with a parse error that names the attribute. Today a "%" text that does not compile, such as "%16)", is treated as if the attribute were missing, so the element can silently become a single item or lose its size limit. A bare "$" is accepted although it names no element, and "$ len" looks for an id that starts with a blank. Please report a bare "$" or "%" and any short form that does not compile, and read "$ len" as "$len". Well-formed counts and sizes must keep working as they do now.

makeIntExpr handles three kinds of text, but it checks the result of only one of them. Script code goes through IntExpr::MakeNew, and a parseAssert then raises "unknown value for 'count': ..." when no expression comes back. The "$" and "%" branches return the result of MakeNew directly. MakeNew gives none when building the expression raises anything, so a failure in either short form leaves the function as an empty pointer and without any message.

That empty pointer is harmful because it already has a meaning. In entryElement, count and size start out empty and stay empty when the attribute is absent. BaseElem takes an absent count as a fixed count of 1, and an absent size simply means that there is no limit. A typing error in the template therefore looks exactly like an attribute that was never written. The load succeeds, and the structure is laid out wrongly from that element on.

Take an element with the id "pad" and count="%16)". The present lines build Remainder(ElemOfs("pad"),16)), which has one closing bracket too many. It does not compile, MakeNew gives none, and an integer element becomes one item instead of a run of padding. With the shared check at the end, the same text raises "unknown value for 'count': %16)". The correct text "%16" still becomes Remainder(ElemOfs("pad"),16) with the same arguments as before.

Some element kinds do fail today, but with a message about something else. A "skip" element without a count reports "'bytes' must be specified", and a counted select passes the empty pointer on as its loop, which RepeatElem rejects with "pass InfiniteLoop, not nil". Neither message points to the attribute text that is wrong. Raising the error inside makeIntExpr gives all these elements the same accurate message, and it comes before any element is built.

The bare "$" is a different case, because the final check cannot catch it. The present code turns it into ElemInt(""), which is valid script code, so an expression does come back. The mistake would only show up once a block is read, and there the empty path either finds nothing or, probably, could match an element that has no id. I therefore test the path before building the expression and raise "'$' in 'count' needs the id of another element".

The blank after the sign belongs to the same problem. entryElement trims the attribute text only at its two ends, so "$ len" reaches makeIntExpr unchanged and becomes ElemInt(" len"), which asks for an id that nobody is likely to have declared. Trimming what follows the sign turns it into ElemInt("len"), the same as "$len". It also lets one emptiness test cover both a sign alone and a sign followed by blanks. For "%", a blank before the number has no effect in script code, so "% 16" means what it meant before.

A bare "%" would probably be caught by the final check, since Remainder(ElemOfs("pad"),) lacks its second argument. I still give it its own assertion, because "needs a number after it" tells the author what to do, while "unknown value" does not. The existing assertion about the missing "id" stays first, so an element with neither an id nor a number still gets the message it gets today.

I considered checking for an empty pointer in entryElement after each call instead. That would need the same test twice, once for "count" and once for "size", and the script branch already shows that the check belongs in makeIntExpr. I also considered accepting only digits after "%". However, the text after the sign is inserted into script code, so a template may rightly use a constant expression or a hexadecimal number there, and a digits-only rule would reject files that load today. Letting the compiler decide keeps those files working.

Structurally, I let the three branches assign to one expression variable and put the existing assertion after them, with its text unchanged. The script branch keeps its arguments, including the global code and the namespace, while the short forms still get neither. parseAssert does not raise while the program is quitting, so an empty pointer can still come back then, as it already can from the script branch. The comments should explain why an empty result is not allowed to pass for a missing attribute, because that is the reason for the whole check.

Tests should pin the parse error for count="$", count="%" and count="%16)" on an element with an id, and at least one of these for "size", to show that the attribute name follows. They should also pin that "$ len" gives the same count as "$len", that "%16" without an id still reports the missing "id", and that an element without a count still loads as a single item. The last case makes sure that an absent attribute and a broken one remain distinct.

@@ -31,6 +31,8 @@
 {
     // Attribute texts are trimmed before use because entryElement compares the count with "*" and
     // makeIntExpr looks at the first character: " %16" would otherwise be taken for script code.
+    // makeIntExpr also trims what follows the sign of a short form, so "$ len" means "$len" and a
+    // sign with only blanks after it counts as a bare one.
     size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos)
         return {};
@@ -49,24 +51,35 @@
 // Turns the text of a "count" or "size" into an expression. There are two short forms, told by
 // their first character, and everything else is script code. "$len" becomes ElemInt("len"), the
 // value of another element. The short forms get neither the global code nor the namespace, which
-// only script code can make use of.
+// only script code can make use of. Whichever way the text is read, one that does not compile is a
+// parse error: handed on as no expression it would pass for a missing attribute, and an element
+// without a count is a single item.
 std::shared_ptr<IntExpr> Parser::makeIntExpr(const std::string& value, const std::string& elemId,
                                              const std::string& attribute, const std::string& pos)
 {
+    std::shared_ptr<IntExpr> expression;
+    const char sign = value.empty() ? '\0' : value[0];
     // "$path" and "%n" are no script code (the script language has neither character), so they are
     // not compiled as such first.
-    if (!value.empty() && value[0] == '$')
-        return IntExpr::MakeNew("ElemInt(\"" + value.substr(1) + "\")", nullptr, endianness(), "", "", pos);
-    if (!value.empty() && value[0] == '%') {
+    if (sign == '$') {
+        // ElemInt("") is valid code, so the check at the end would let a bare "$" pass.
+        std::string path = Trimmed(value.substr(1));
+        parseAssert(!path.empty(), "'$' in '" + attribute + "' needs the id of another element");
+        expression = IntExpr::MakeNew("ElemInt(\"" + path + "\")", nullptr, endianness(), "", "", pos);
+    } else if (sign == '%') {
         // The padding is counted from the element's own offset, which is found by its id.
         parseAssert(!elemId.empty(), "'%' in '" + attribute + "' needs the element's \"id\"");
+        std::string divisor = Trimmed(value.substr(1));
+        parseAssert(!divisor.empty(), "'%' in '" + attribute + "' needs a number after it");
         // With the id "pad", "%16" becomes Remainder(ElemOfs("pad"),16).
-        return IntExpr::MakeNew("Remainder(ElemOfs(\"" + elemId + "\")," + value.substr(1) + ")", nullptr, 0, "", "",
-                                pos);
-    }
-    // Compiled with the global code collected so far, so a count can call functions declared
-    // earlier in the namespace.
-    std::shared_ptr<IntExpr> expression = IntExpr::MakeNew(value, nullptr, endianness(), globalCode(), qualifiedID(""), pos);
+        expression = IntExpr::MakeNew("Remainder(ElemOfs(\"" + elemId + "\")," + divisor + ")", nullptr, 0, "", "",
+                                      pos);
+    } else {
+        // Compiled with the global code collected so far, so a count can call functions declared
+        // earlier in the namespace.
+        expression = IntExpr::MakeNew(value, nullptr, endianness(), globalCode(), qualifiedID(""), pos);
+    }
+    // MakeNew gives none for any text that it cannot compile, a short form included.
     parseAssert(expression != nullptr, "unknown value for '" + attribute + "': " + value);
     return expression;
 }
@@ -144,6 +157,8 @@
 
     // count goes to the element itself, loop to a RepeatElem around it. Either a "*" or a counted
     // select needs that wrapper.
+    // An empty count or size stands for an absent attribute: a text that gives no expression is a
+    // parse error in makeIntExpr.
     IntValProviderPtr count, loop, size;
     bool repeated = false;
     if (pugi::xml_attribute attribute = node.attribute("count")) {
